Cover the search for unclosed sets in the name pattern tests. `HasUnclosedSet` tells whether a pattern holds a "[" that matches only itself, which a person who typed it rarely means, yet no test here calls it. A wrong answer would hide a mistyped pattern or complain about a sound one. The tests should pin its answer for closed and unclosed sets, a leading "]", escapes, "[:" classes, patterns cut short of their "]", and text outside ASCII. Matching against patterns such as "[]" and "[!a" should be pinned too. The program's behaviour stays as it is.

The header that this test includes declares two functions, `MatchesPattern` and `HasUnclosedSet`. The tests here exercise only the first one. The second decides whether a pattern holds a "[" that opens no set, either because its "]" is missing or because a "[:" class inside it is left open. The header gives the reason for it: such a "[" matches only itself, and the person who typed it rarely means that. The answer probably ends up in a warning or a refusal, so it can be wrong in two harmful ways, by staying silent about a typing mistake or by objecting to a correct pattern.

The difficulty lies in deciding which "]" closes a set. A function that merely looked for any later "]" would be right for "[ab]" and "[ab", but it would call "[]" closed. By the header's rules, a "]" that comes first is a member of the set, so "[]" has no closing bracket and the answer must be true. With one more bracket, "[]]" is a set and the answer must be false. Today neither value is asserted for `HasUnclosedSet`, so a regression to the naive search would pass unnoticed. With the new table, "[]" expects true and "[]]" expects false, and that regression fails at once.

I want a table for this, in the style the file already uses for matching, but a separate one. `PatternCase` ties a pattern to a name, and the answer of `HasUnclosedSet` does not depend on any name. An extra field there would force a value into every existing row, and a pattern paired with several names would repeat it. The existing table is also compared with the C library's `fnmatch()`, which offers no such query. A small struct with a pattern and the expected answer is enough, placed next to the test that loops over it.

Escapes need rows on both sides of the bracket. In "\[a" the backslash takes the "[" as itself, so no set is attempted and the answer is false. In "\\[a", read as the characters of the pattern, the first backslash takes the second one, the "[" is live again, and the answer is true. Inside a set, "[a\]" escapes its only "]" and stays unclosed, while "[\]]" has a second bracket that closes it. These four patterns distinguish proper escape handling from a check of just the preceding character.

Classes come next. "[[:alpha:]]" is complete, whereas "[[:alpha:]" has a finished class but lacks the bracket of the set, so the answer there is true. "[[:alpha]" is the case that the header names separately: the class never gets its ":]", and the "]" at the end does not rescue the set. "[:alpha:]" looks similar, but its "[" is the opening of an ordinary set, so it is closed. I leave out a class that is closed but has an unknown name, because the header does not say how this function treats one.

Both functions take a `std::string_view`, so the end of a pattern need not be the end of the text in memory. A table of literals cannot show that. I take "[ab]c" and cut a view of three characters from it, which leaves "[ab" with the "]" directly behind it. The whole text must give false and the cut view true. The same cut pattern must match the name "[ab" and must not match "a", which shows that `MatchesPattern` respects the same limit. Since the test names `std::string_view` itself, the file should include its header directly.

Text outside ASCII deserves its own short test, next to the one about bytes that are not UTF-8. The pattern "[" followed by the two bytes of "é" is unclosed, and adding "]" closes it. The sharper case is a lone 0xC3 between the brackets. That byte announces a two-byte character, and a careless decoder could consume the "]" as its second byte and report an unclosed set. The header says that bytes outside UTF-8 match only themselves, so the bracket must still close the set.

The matching table also gains a few rows, because a "[" that opens no set should behave as an ordinary character. The pattern "[]" must match the name "[]" and not "]", and "[!a" must match its own text and not "b". "[a-c" must not match "b", since there is no range without a set. These rows belong in the shared table, because the comparison with `fnmatch()` then applies to them on POSIX as well.

The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two. I reword it so that it is clear which one is held against the C library, and why the other is not. The expected values come from the header's rules and from nothing else, so no production code has to change. A failing row prints its pattern, as the matching test already does, and that is enough to find the broken rule.

@@ -1,5 +1,6 @@
 // The patterns of `zuv extract` follow fnmatch() without flags, the same on every system. On POSIX the
-// table is also held against the C library's fnmatch() itself.
+// table of matches is also held against the C library's fnmatch() itself. The search for a "[" that opens
+// no set has no counterpart there: its own table follows the rules given in name_pattern.h.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "zuv/read/name_pattern.h"
 
@@ -41,6 +43,9 @@
     {"[a", "[a", true},        {"a[", "a[", true},           {"[[:alpha:]", "[", false},
     {"\\*", "*", true},        {"\\*", "a", false},          {"a\\", "a\\", false},
     {"a\\", "a", false},       {"[\\", "[\\", false},
+    // So is one whose only "]" comes first, and one in front of a complement or a range left open.
+    {"[]", "[]", true},        {"[]", "]", false},           {"[!a", "[!a", true},
+    {"[!a", "b", false},       {"[a-c", "b", false},
 };
 
 TEST(Patterns, FollowTheRulesOfFnmatchWithoutFlags) {
@@ -60,6 +65,45 @@
 }
 #endif
 
+struct SetCase {
+    const char* pattern;
+    bool unclosed;
+};
+
+const SetCase SetCases[] = {
+    // No "[" at all, or each one closed. A "]" alone is an ordinary character.
+    {"", false},               {"*.txt", false},             {"a]", false},
+    {"[ab]", false},           {"[a][!b]", false},           {"[a/b]", false},
+    // No "]" after the "[", wherever it stands; one closed earlier does not help a later one.
+    {"[", true},               {"a[", true},                 {"*.[ch", true},
+    {"[a]b[c", true},          {"a]b[c", true},
+    // "]" first is a member of the set, after "!" or "^" too, and closes nothing.
+    {"[]", true},              {"[!]", true},                {"[^]", true},
+    {"[]a", true},             {"[]]", false},               {"[!]]", false},
+    // "\" takes the bracket after it as itself, outside a set and inside.
+    {"\\[a", false},           {"\\\\[a", true},             {"[a\\]", true},
+    {"[\\]]", false},          {"[\\", true},
+    // "[" is a member of a set like any other; "[:" in a set needs its ":]", and the set its "]" after that.
+    {"[[]", false},            {"[[:alpha:]]", false},       {"[:alpha:]", false},
+    {"[[:alpha:]", true},      {"[[:alpha]", true},
+};
+
+TEST(Patterns, ABracketThatOpensNoSetIsFound) {
+    for (const SetCase& c : SetCases) {
+        EXPECT_EQ(HasUnclosedSet(c.pattern), c.unclosed) << "pattern \"" << c.pattern << "\"";
+    }
+}
+
+TEST(Patterns, ASetIsNotClosedFromBeyondThePattern) {
+    // The cut view ends right before the "]", which is still there in memory.
+    const std::string_view whole = "[ab]c";
+    const std::string_view cut = whole.substr(0, 3);
+    EXPECT_FALSE(HasUnclosedSet(whole));
+    EXPECT_TRUE(HasUnclosedSet(cut));
+    EXPECT_TRUE(MatchesPattern(cut, "[ab"));
+    EXPECT_FALSE(MatchesPattern(cut, "a"));
+}
+
 TEST(Patterns, OneCharacterIsNeverTwo) {
     // glibc's fnmatch() in C.UTF-8 lets "??" match the one character "é"; ours does not.
     EXPECT_FALSE(MatchesPattern("??", "\xC3\xA9"));
@@ -72,6 +116,13 @@
     EXPECT_TRUE(MatchesPattern("*\xFF", "xy\xFF"));
 }
 
+TEST(Patterns, BytesOutsideAsciiDoNotHideTheEndOfASet) {
+    EXPECT_TRUE(HasUnclosedSet("[\xC3\xA9"));
+    EXPECT_FALSE(HasUnclosedSet("[\xC3\xA9]"));
+    // The first byte of a two-byte character, alone: the "]" after it is no part of it.
+    EXPECT_FALSE(HasUnclosedSet("[\xC3]"));
+}
+
 TEST(Patterns, ManyStarsOverALongNameTakeLittleTime) {
     // Backtracking to the last star only: this would take very long with one branch per star.
     const std::string name(4000, 'a');
